The tests of the master list loader release all their held reads at once. They therefore cannot check the moment when the replaced file has been read and the newer one is still being read. That moment matters, because a stale list could land there. The tests should check that nothing has been handed over then and that the loader still reports loading. They should also cover several files asked for during one read, and a loader dropped while a newer file waits its turn. A failed check must end the test, not hang it.

The held reader in these tests has a single gate. Its `letGo()` sets `release_` once, and `go_` is a shared future that every read waits on. The first call therefore frees the running read and also every read that starts later, because a shared future that is ready stays ready. A second call does nothing, since `let_go_` is already true.

This limits the case where a file is replaced during a read. It starts `OLD1A`, waits until that read has begun, asks for `NEW1A`, and then calls `letGo()`. From then on both reads run through without stopping, and the next thing the test can see is that `loading()` has become false. The interesting state lies in between: `OLD1A` has been read, its list has to be discarded, and `NEW1A` is still being read. The final comparison would catch a stale list that lands. However, nothing checks that `loading()` still holds between the two reads, and a window that trusts it would be misled if it dropped there.

There is a second weakness in the same helper. The reader has to be declared before the loader, so the loader is destroyed first. The loader's destructor waits for a running worker, and that worker sits in `go_.wait()` with no time limit. If an `ASSERT_TRUE` fails before `letGo()` has been called, the test returns early and the loader waits for a worker that nobody releases. The `letGo()` in `~SlowReader()` is meant to help, but it only runs after the loader is gone, so it comes too late. A failed check then turns into a hang.

I make the gate count. Each read notes its turn, which is the size of `paths_` just after its own path is added, and waits until `let_go_` has reached that turn. Each `letGo()` raises the count by one and wakes the waiting worker. A read whose turn has already been allowed does not wait at all, so a test may call `letGo()` twice in advance when it does not care about the state in between. A vector of promises, one per read, would stay closer to the present code. But the test would then have to know in advance how many reads will come, and a read beyond that number would need special handling. A counter under the existing mutex has neither problem.

For the hang I bound the wait with `kPatience`, the same 30 seconds that `kPatienceMs` gives the waits in the tests. In a sound run the bound is never reached. In a failing run the worker gives up, returns its list, and the loader can finish its destructor. The alternative is a guard object in every test that releases the reader before the loader is destroyed, but each new test would have to remember it. With the bounded wait `~SlowReader()` has no purpose left: the worker has been joined by the time it would run, so I drop it.

Take the replaced file with values. At present, after the single `letGo()`, the test only learns the end state: paths `OLD1A`, `NEW1A` and landed `NEW1A`. With the counting gate, the first `letGo()` raises `let_go_` to 1, so `OLD1A` with turn 1 ends. `NEW1A` has turn 2 and is held. The test waits until two paths are recorded, then expects `landed` to be empty and `loading()` to be true. The second `letGo()` frees `NEW1A`, and the existing final checks follow unchanged.

The next case is several requests during one read. The loader keeps one `next_path_`, so a later request should replace an earlier one that is still waiting. With `OLD1A` being read and then `MID1A` and `NEW1A` asked for, I expect the paths `OLD1A`, `NEW1A` and a single landed list, `NEW1A`. This follows from the header, which says that the newer file is read once the running read has ended; the assignment itself in `start` is probably a plain overwrite.

The last case is a loader dropped while `NEW1A` waits. The destructor waits for the running worker only, and the test does not process events between the release and the end of the scope, so the loader has no chance to begin the next read. Only `OLD1A` should be recorded. I call `letGo()` twice there so that, if a faulty loader did start `NEW1A`, the read would run through at once and show up in the paths.

What changes for anyone writing tests here is that `letGo()` now releases one read instead of all of them. The existing case of a dropped loader probably needs only its one call, since it reads a single file. The includes follow the new mechanism: `<condition_variable>` and `<cstddef>` take the place of `<future>`. The loader itself stays as it is, because these cases describe behaviour that its header already promises.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 #include <QThread>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -18,30 +19,34 @@
   MasterListLoader::Reader reader() {
     return [this](const std::string& path) {
       {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         paths_.push_back(path);
+        const std::size_t turn = paths_.size();
+        // Bounded, so that a loader dropped by a failed check does not wait for ever.
+        go_.wait_for(lock, kPatience, [&] { return let_go_ >= turn; });
       }
-      go_.wait();
       MasterListRead read;
       read.outcome = AidFileOutcome::Read;
       read.index.add(path);
       return read;
     };
   }
+  // Lets one more read end, in the order the reads begin.
   void letGo() {
-    if (!let_go_) release_.set_value();
-    let_go_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++let_go_;
+    }
+    go_.notify_all();
   }
   std::vector<std::string> paths() {
     std::lock_guard<std::mutex> lock(mutex_);
     return paths_;
   }
-  ~SlowReader() { letGo(); }
 
  private:
-  std::promise<void> release_;
-  std::shared_future<void> go_ = release_.get_future().share();
-  bool let_go_ = false;
+  std::condition_variable go_;
+  std::size_t let_go_ = 0;  // how many reads may end
   std::mutex mutex_;
   std::vector<std::string> paths_;
 };
@@ -62,10 +67,48 @@
   loader.start("NEW1A");
   EXPECT_TRUE(loader.loading());
   slow.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.paths().size() == 2; }, kPatienceMs));
+  EXPECT_TRUE(landed.empty());
+  EXPECT_TRUE(loader.loading());
+  slow.letGo();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.loading(); }, kPatienceMs));
   EXPECT_EQ(slow.paths(), (std::vector<std::string>{"OLD1A", "NEW1A"}));
   EXPECT_EQ(landed, std::vector<std::string>{"NEW1A"});
   EXPECT_TRUE(on_window_thread);
+}
+
+// Of several files asked for while one is read, only the last is read in its turn.
+TEST(MasterListLoaderTest, OfSeveralFilesAskedForWhileReadingOnlyTheLastIsRead) {
+  SlowReader slow;
+  MasterListLoader loader(slow.reader());
+  std::vector<std::string> landed;
+  loader.onLoaded = [&](MasterListRead read) {
+    landed.push_back(std::string(read.index.call(0)));
+  };
+  loader.start("OLD1A");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.paths().size() == 1; }, kPatienceMs));
+  loader.start("MID1A");
+  loader.start("NEW1A");
+  slow.letGo();
+  slow.letGo();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.loading(); }, kPatienceMs));
+  EXPECT_EQ(slow.paths(), (std::vector<std::string>{"OLD1A", "NEW1A"}));
+  EXPECT_EQ(landed, std::vector<std::string>{"NEW1A"});
+}
+
+// A file still waiting its turn when the loader is dropped is not read.
+TEST(MasterListLoaderTest, ALoaderDroppedLeavesTheWaitingFileUnread) {
+  SlowReader slow;
+  {
+    MasterListLoader loader(slow.reader());
+    loader.start("OLD1A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.paths().size() == 1; }, kPatienceMs));
+    loader.start("NEW1A");
+    slow.letGo();
+    slow.letGo();
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(slow.paths(), std::vector<std::string>{"OLD1A"});
 }
 
 // A loader dropped while its worker reads waits for the worker and hands nothing over.
